The party page lists its cards by file name and offers no other order. A game master who wants to see who leads the party, or who lags behind, has to read the level on every card.

Let the page also show the cards by level, highest first, when it is requested with sort=level. Characters of equal level should stay in file name order, and files that cannot be read should come last. Without that value the order stays as it is today. When the folder holds more than one character file, links above the cards should offer both orders and mark the current one.

Today partypage calls listcharacters, walks the names in the order it gets them, and appends the result of card for each one straight to html. The store promises those names sorted, so the page is always in file name order. The handler leaves its routeargs parameter unnamed, which means that nothing in the request can influence what the page shows.

The level is already there, since card loads the sheet and prints character.nivel in the level span. However, card returns only a std::string, so by the time partypage has the result, the number is buried in markup. That is the real obstacle: the page cannot order cards by something it no longer holds as a value. Parsing the level back out of the HTML would be absurd, and loading every sheet a second time just to sort would double the work of a request that already reads each file.

So I let card return a small record with the markup and the level side by side. partypage collects these records in a vector, sorts the vector if asked, and then appends the markup. The sheet itself does not need to outlive card, because the level is copied into the record before the unique_ptr releases the sheet. I prefer this to sorting in the browser: the server has the numbers at hand, the result works without a script, and the address can be bookmarked.

A file that cannot be read has no level at all. Giving it 0 would mix it with characters that really show level 0, and it would even place it above a negative level, which an int32_t can hold. I therefore make the level a std::optional<int32_t> and leave it empty for such a file. The standard comparison puts an empty optional below every number, so sorting with a greater-than comparison sends those cards to the end without a special case. A file that is read but has errors keeps its level, so it is placed by the same number that its card displays.

Ties need a decision too, because a party often shares one level. std::stable_sort keeps equal elements in the order they arrived, which here is file name order, and headline already uses the same algorithm for equal skill totals. Several unreadable files compare as equal as well, so they also stay in file name order among themselves at the end.

Take four files: a.char at level 3, b.char at level 7, c.char that cannot be read, and d.char at level 7. The present code always gives a, b, c, d, whatever the query says. With sort=level the new code gives b, d, a, c: the two sevens in file name order, then the three, then the unreadable one. Without the parameter, or with sort=file, it still gives a, b, c, d, because no sort runs and the vector is filled in the order of the names.

I read the parameter with get_param_value, which returns an empty string when the parameter is absent, so one comparison with "level" covers the missing case and any unknown value. An unknown value falls back to the file name order rather than to an error, which seems right for a page that people reach by typing or by an old bookmark. The request's text never goes into the page; only the resulting boolean does.

The links need an address, and I do not want this file to assume the path under which the route table serves the page. A relative reference made of a query alone, such as ?sort=level, keeps the current path, so that question does not arise. The current order is marked with aria-current, which a screen reader announces and a stylesheet can select. With a single file, or none, there is nothing to order, so the links are left out and the markup stays as it is now. With two or more files the page gains one paragraph between the heading and the list, while the list keeps its cards class and its party id. The page's script probably finds the list by that id, but it is worth checking that it does not depend on the list directly following the heading.

A test should pin down the four-file example in both orders, comparing the positions of the data-file attributes and of the "cannot be read" card, which has no such attribute. It should also check that an unknown sort value gives the file name order, that aria-current sits on the right link in each case, and that a folder with one file shows no links. The empty folder should still show its message about missing character files.

@@ -1,8 +1,10 @@
 // The party page: every character of the folder with its name, level and
 // best skill totals, each linking to its sheet. A file whose reading gave
 // errors shows them instead of hiding: a player sees what to mend.
+// The cards come in file name order, or by level with ?sort=level.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 constexpr size_t HEADLINESKILLS = 3;
 constexpr size_t FINDINGSSHOWN = 5;
+
+// One file's card, with the level that the page may order it by.
+struct partycard {
+    std::string html;
+    std::optional<int32_t> level;  // empty for a file that cannot be read
+};
 
 // The best few skill totals, highest first.
 std::string headline(const quorlen_character &character) {
@@ -47,15 +55,16 @@
     return out + "</ul>";
 }
 
-// One list item for one file. Both returns close the anchor that link leaves open, and a file that
-// cannot be read still gets its card, so it never stops the rest of the page.
-std::string card(servecontext &context, const std::string &file) {
+// One list item for one file, and its level. Both returns close the anchor that link leaves open,
+// and a file that cannot be read still gets its card, so it never stops the rest of the page.
+partycard card(servecontext &context, const std::string &file) {
     // The name is encoded as a URL segment here, but escaped as HTML wherever it is shown as text
     // or put in data-file.
     const std::string link = "<a href=\"/sheet/" + urlsegment(file) + "\">";
     std::string bytes;
     if (readcharacter(&context.store, file, &bytes) != readstatus::ok)
-        return "<li class=\"card broken\">" + link + htmlescape(file) + "</a><p>cannot be read</p></li>\n";
+        return {"<li class=\"card broken\">" + link + htmlescape(file) + "</a><p>cannot be read</p></li>\n",
+                std::nullopt};
     auto sheet = std::make_unique<charactersheet>();
     loadsheet(context.game, bytes, file, sheet.get());
     // A reference into sheet, so it is valid only while sheet lives.
@@ -64,19 +73,39 @@
     const std::string name = character.name[0] != '\0' ? character.name : file;
     // The std::string makes the first + a string concatenation; a literal plus the conditional's
     // char pointer would not compile. Level and headline are shown even when there are errors.
-    return std::string("<li class=\"card") + (sheet->nerrors > 0 ? " broken" : "") + "\" data-file=\"" +
-           htmlescape(file) + "\">" + link + htmlescape(name) + "</a> <span class=\"level\">level " +
-           std::to_string(character.nivel) + "</span><small>" + htmlescape(file) + "</small>" + headline(character) +
-           (sheet->nerrors > 0 ? problems(*sheet) : "") + "</li>\n";
+    return {std::string("<li class=\"card") + (sheet->nerrors > 0 ? " broken" : "") + "\" data-file=\"" +
+                htmlescape(file) + "\">" + link + htmlescape(name) + "</a> <span class=\"level\">level " +
+                std::to_string(character.nivel) + "</span><small>" + htmlescape(file) + "</small>" +
+                headline(character) + (sheet->nerrors > 0 ? problems(*sheet) : "") + "</li>\n",
+            character.nivel};
+}
+
+// The links to the two orders, the one in use marked. An address that is only a query keeps the
+// path of the page it stands in.
+std::string orderlinks(bool bylevel) {
+    const std::string current = " aria-current=\"true\"";
+    return "<p class=\"order\">Order: <a href=\"?sort=file\"" + (bylevel ? "" : current) +
+           ">file name</a> <a href=\"?sort=level\"" + (bylevel ? current : "") + ">level, highest first</a></p>\n";
 }
 
 }  // namespace
 
 // Nothing is cached: each request lists the folder and loads every file again.
-void partypage(servecontext &context, const routeargs &, httplib::Response &response) {
-    std::string html = pagestart("Party", "party") + "<main>\n<h1>Party</h1>\n<ul class=\"cards\" id=\"party\">\n";
+void partypage(servecontext &context, const routeargs &args, httplib::Response &response) {
+    // Any other value, or none, leaves the order of the file names.
+    const bool bylevel = args.request.get_param_value("sort") == "level";
     const std::vector<std::string> files = listcharacters(&context.store);
-    for (const std::string &file : files) html += card(context, file);
+    std::vector<partycard> cards;
+    for (const std::string &file : files) cards.push_back(card(context, file));
+    // An empty level compares below every number, so files that cannot be read come last; equal
+    // levels keep the order of the file names.
+    if (bylevel)
+        std::stable_sort(cards.begin(), cards.end(),
+                         [](const partycard &a, const partycard &b) { return a.level > b.level; });
+    std::string html = pagestart("Party", "party") + "<main>\n<h1>Party</h1>\n";
+    if (cards.size() > 1) html += orderlinks(bylevel);
+    html += "<ul class=\"cards\" id=\"party\">\n";
+    for (const partycard &entry : cards) html += entry.html;
     html += "</ul>\n";
     if (files.empty()) html += "<p>No character files (NAME.char) in the characters folder yet.</p>\n";
     sendpage(response, html + "</main>\n" + pageend());
